The edit listing tests check an empty EDL without a manifest and a filled EDL with one. Three situations in between are unchecked: an EDL that sets its own aspect, a filled EDL listed without a manifest, and a manifest whose usable sources all appear in the cut. The manifest is optional, so a mistake in how its lines are left out could pass unnoticed. Please cover these three cases, comparing the listing as a whole as the present tests do. The existing full comparison must stay exactly as strict, and the program itself should not change.

The two present tests sit at opposite ends. The empty one calls `listing(e, nullptr)` and expects a single header line with 9:16 in it. `FullListing` builds a filled EDL and a manifest and compares the result with one literal. The helper comment says the manifest may be null, but the only null-manifest case has no clips, so it says nothing about how clip lines look when there are no shots to consult.

`log_edl` declares its manifest parameter with a default of `nullptr`, so a filled EDL without a manifest is an ordinary call. Two lines of the full listing depend on the manifest: the description 「桌面上的产品特写」, which is the caption of shot S001, and the closing line that names unused sources. If the code that produces the description looked at the manifest without checking it, the present tests would still pass, because the empty EDL has no clip that needs a shot.

The aspect has a similar gap. The present header expectations both show 9:16, which is the default of `Output::aspect`. A header with that text hard-coded would satisfy them. Setting `e.output.aspect` to "16:9" on the small EDL separates the two: the expected line becomes `剪辑明细 V001 · T1 · 16:9 · 0.0s` inside the same frame of dashes, and a fixed text would fail.

The third case is the closing line when there is nothing to put in it. In the full example the line names b.mp4 and the shortened zz_unused source, so it always has content. What should happen when the cut uses every usable source is that the line is absent, rather than a heading with an empty list. That agrees with the rule the empty case already follows, where a section without entries prints no heading.

The filled EDL is long, and I do not want two more copies of it. I turn the existing setup into three small functions: `sample_edl`, `sample_manifest` and `sample_listing`. `FullListing` then builds the first two and compares the result with the third. The setup statements and the expected strings keep their text and order, so that comparison is as strict as before. A gtest fixture class would also work, but these tests share only values and no lifecycle, so plain functions suit the anonymous namespace better, next to the `listing` helper.

For the case without a manifest, I start from `sample_listing()` and take away the third line and the last one. Deriving the expectation from the literal is better than calling `log_edl` twice and comparing the outputs, because an error common to both calls would then cancel out. It also shows directly what the manifest contributes. The price is that the test depends on two positions in the literal, so the comment above `sample_listing` says which lines come from the manifest.

With concrete values, the hook clip on S001 is followed by 「桌面上的产品特写」 when the manifest is given. With `nullptr`, its line should still read `hook     a.mp4` with the range 0.0-3.0s and the fill, and the next line should be the proof clip at once. The listing should then end with the BGM line for bgm_abc.mp3. Today no test would notice if either manifest line survived or if a clip line went missing along with it.

For the case where every usable source is used, I keep the four shots and change two sources. S002 takes the `source_file` of the clip stored first, which is the proof clip, and S003 takes a.mp4, the file of the hook clip. S004 remains unusable, so c_unusable.mp4 should still not appear. The expected result is the full listing without its last line, with the description of S001 kept. Shot S003 is itself not in the cut, so this also confirms from the other side that sources are compared and not shot ids: a check by shot id would still report something here.

There are a few details to respect. `Shot` has a private default constructor, so resizing the shot list is awkward, whereas changing `source` on existing entries is simple. I take the long file name from `e.timeline.front()` instead of typing it again, so the two strings cannot drift apart. The manifest has to be non-const in that test, while the EDL can stay const because `log_edl` takes it by const reference.

I leave out cases whose exact output the existing checks do not settle, such as the text for music with ducking on, or the order of unused sources beyond the present example. Guessing at those would pin my assumption and not the program's behaviour. The three new expectations follow from the aspect default, from what the manifest supplies and from the rule about empty sections. The body of `log_edl` probably treats an empty list of unused sources like the other sections, and running the tests will confirm that.

@@ -11,7 +11,8 @@
 using Lines = std::vector<std::string>;
 
 // Runs log_edl with a sink that stores each line, so the tests can compare the listing as a whole,
-// including order, spacing and rounding. The manifest may be null.
+// including order, spacing and rounding. The manifest may be null: the lines taken from its shots are
+// then left out.
 Lines listing(const models::EDL& e, const models::ShotManifest* m) {
     Lines out;
     log_edl(e, m, [&](const std::string& l) { out.push_back(l); });
@@ -24,7 +25,15 @@
     EXPECT_EQ(listing(e, nullptr), Lines{"    ── 剪辑明细 V001 · T1 · 9:16 · 0.0s ──"});
 }
 
-TEST(LogEdl, FullListing) {
+// An aspect set on the output takes the place of the default one in the header.
+TEST(LogEdl, HeaderShowsTheSetAspect) {
+    models::EDL e("p", "V001", "T1");
+    e.output.aspect = "16:9";
+    EXPECT_EQ(listing(e, nullptr), Lines{"    ── 剪辑明细 V001 · T1 · 16:9 · 0.0s ──"});
+}
+
+// An EDL with entries in every listed section; with sample_manifest() it gives sample_listing().
+models::EDL sample_edl() {
     models::EDL e("p", "V002", "problem_solution");
     // Stored out of order: listed by start.
     e.timeline.emplace_back(1, "proof", "S002", "一个很长很长很长很长很长很长很长的素材文件名字啊啊啊.mp4", 2.0, 4.5,
@@ -52,6 +61,11 @@
     e.music.gain_db = -19.0;
     e.music.ducking = false;
 
+    return e;
+}
+
+// One described shot, two shots whose sources the sample EDL leaves out, and one unusable shot.
+models::ShotManifest sample_manifest() {
     models::ShotManifest m("p");
     m.shots.emplace_back("S001", "a.mp4", 0.0, 5.0);
     m.shots.back().caption = "桌面上的产品特写";
@@ -62,10 +76,14 @@
     m.shots.emplace_back("S004", "c_unusable.mp4", 0.0, 5.0);
     m.shots.back().usable = false;
     for (auto& s : m.shots) s.usable = s.shot_id != "S004";
+    return m;
+}
 
-    // Clip names are cut to 26 characters, not bytes, and unused names to 24. The unusable shot's
-    // source is left out.
-    const Lines want = {
+// Clip names are cut to 26 characters, not bytes, and unused names to 24. The unusable shot's
+// source is left out. The third line (a shot's caption) and the last one (the unused sources) come
+// from the manifest; the tests below take them away by position.
+Lines sample_listing() {
+    return {
         "    ── 剪辑明细 V002 · problem_solution · 9:16 · 5.5s ──",
         "      [  0.0-  3.0] hook     a.mp4                        取   0.0-  3.0s 填充=blur_bg",
         "                 「桌面上的产品特写」",
@@ -83,6 +101,31 @@
         "    ── BGM bgm_abc.mp3 -19.0dB  ──",
         "    ── 这条片没用到的素材：b.mp4, zz_unused_source_label_l",
     };
+}
+
+TEST(LogEdl, FullListing) {
+    const models::EDL e = sample_edl();
+    const models::ShotManifest m = sample_manifest();
+    EXPECT_EQ(listing(e, &m), sample_listing());
+}
+
+// Without a manifest there is no shot caption and no list of unused sources; the rest is the same.
+TEST(LogEdl, NoManifestLeavesOutItsLines) {
+    Lines want = sample_listing();
+    want.erase(want.begin() + 2);
+    want.pop_back();
+    EXPECT_EQ(listing(sample_edl(), nullptr), want);
+}
+
+// S003 is in no clip, but its source is: with every usable source in the cut the last line goes,
+// heading included.
+TEST(LogEdl, NoUnusedLineWhenEverySourceIsUsed) {
+    const models::EDL e = sample_edl();
+    models::ShotManifest m = sample_manifest();
+    m.shots[1].source = e.timeline.front().source_file;
+    m.shots[2].source = "a.mp4";
+    Lines want = sample_listing();
+    want.pop_back();
     EXPECT_EQ(listing(e, &m), want);
 }
 
